The link name and page text tests check the finished results, but not several of the smaller results the preview is built from. No test asks directly for the upper-case extension of a target, its name and anchor on either side of "#", the page text joined from its lines, or the base tag and its position in the page. If one of these goes wrong, the failure shows up far from its cause, or not at all. Please cover them directly, add a few more target and page cases, and check one page from source lines to data address size.

The tests here look at link names and page text mostly from the outside. followKind() compares one enum value per target, withBase() compares one finished page per row, and the size test compares totals. The header declares more than that: upperExtension, withoutAnchor, anchorOf, join, baseTag and baseInsertion are all public functions. None of them is called by name in the tests I am about to change.

The indirect coverage is thin in a specific way. The row "page with anchor" expects "autre.HTML#bas" to be a Page, which shows that the anchor does not disturb the classification. It does not show which anchor comes out. If anchorOf returned "#bas" instead of "bas", that row could still pass, while scrolling within a page would probably fail. A direct check on both halves of the target closes this.

For the anchor I use one table with a target, a name and an anchor, and check withoutAnchor and anchorOf on the same row. The two functions describe the two sides of one "#", so a row reads naturally as a split. "autre.htm#bas" must give "autre.htm" and "bas", and "#haut" must give an empty name and "haut". A target without "#" keeps its whole name and has an empty anchor, and so does the name in "autre.htm#", where nothing follows the sign. A query before the anchor belongs to the name, since the header defines that part simply as what stands before "#". I leave out targets with two "#" signs, because the documented contract does not settle them.

The extension gets its own table too. The header says it runs from the last dot, in upper case, and is empty without a dot. I read "from" as including the dot, which agrees with the way the FollowKind comments write .HTM and .JPEG. So "Photo.JpEg" must give ".JPEG", "page.htm.zip" must give ".ZIP", and "LISEZMOI" must give an empty string. I avoid a dot in a folder name combined with a file name that has none, as the wording leaves that result open.

The same names are worth having in followKind_data(). Its last row now is "notes.txt", an ordinary local file with a single dot. A name such as "page.htm.zip" is more telling, because a search for ".htm" anywhere in the name would wrongly call it a Page. It has to be a File, and so does a name with no extension at all. I also add a .png picture there, since PNG is in the header's list of picture extensions.

For the base tag, the present withBase() makes a single comparison against the finished text. That is a good check of the result, but baseInsertion and baseTag are described as the pieces of withBase and can be called separately. A caller that inserts the tag itself would depend on the position being right, and nothing here pins that position down. I therefore give the existing table a third column with the expected position, rather than starting a second table that repeats the same pages.

Take the row "doctype stays first". Its page is a line feed, then "<!DOCTYPE html>", then the rest. The present lines only confirm that withBase returns the text with the tag after the doctype. With the new column, baseInsertion must also return 16, that is one for the line feed plus 15 for the doctype. The lower-case row has no line feed before it and must give 15, and the page without a doctype must give 0.

I then insert the result of baseTag at that position by hand and compare with the same expected page. This checks the exact text of the tag and also shows that the pieces and withBase agree. Comparing withBase only with its own pieces would be weaker, because an error common to both would go unnoticed. Keeping the literal expected text as the reference avoids that, and the existing comparison stays as it is.

Two more pages fit this table. An empty page has no doctype, so the tag is the whole result and the position is 0. A doctype with a public identifier is longer and contains quotes and slashes, so it shows that the position follows the end of the doctype and not a fixed length. I take its expected position from the size of the doctype string, which is easier to trust than a counted number.

The join function is simple, but its edges matter to anyone who relates lines of source to the shown page. Line feeds stand between lines, so a single line comes back without one at the end, and an empty line in the middle leaves two line feeds in a row. An empty list gives an empty text. I build the lists as named variables, because commas inside braces would be split into separate arguments by the QCOMPARE macro.

For the data address, the present comments already say that the size is 29 plus the length of the percent-encoded text. The direct consequence for no text is 29, and that is worth a check of its own because it isolates the constant from the escaping. The existing cases with "a<b", "é" and the longer sample remain untouched.

Finally I want one test that runs the steps in sequence: join the lines, add the base tag, then measure the size. The size must grow by exactly the encoded length of the tag. For the folder "file:///d/" the tag has 24 characters and encodes to 46, since its 13 letters stay as they are and its 11 other characters take three each. The source includes accented letters and an empty line, so joining and UTF-8 conversion both take part. The comment above the class also has to name the new subjects, as it lists what the class checks.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 
-// Checks how link targets are expanded and classed, and how page text gets a base tag and a
-// data-URL size, without an engine.
+// Checks how link targets are expanded, split and classed, and how page text is joined from its
+// lines and gets a base tag and a data-URL size, without an engine.
 class TestLinkName : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,10 @@
         QTest::newRow("file URL is local") << "file:///srv/a.htm" << int(K::Page);
         QTest::newRow("drive letter is local") << "C:/web/a.gif" << int(K::Picture);
         QTest::newRow("other local file") << "notes.txt" << int(K::File);
+        QTest::newRow("png picture") << "images/logo.png" << int(K::Picture);
+        // Only the last dot counts, and a name without a dot is an ordinary file.
+        QTest::newRow("page extension before the last dot") << "page.htm.zip" << int(K::File);
+        QTest::newRow("no extension") << "LISEZMOI" << int(K::File);
     }
     void followKind()
     {
@@ -78,25 +82,85 @@
         QCOMPARE(int(LinkName::followKind(target)), kind);
     }
 
+    void upperExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension"); // with its dot
+        QTest::newRow("lower case raised") << "page.htm" << ".HTM";
+        QTest::newRow("mixed case raised") << "Photo.JpEg" << ".JPEG";
+        QTest::newRow("last dot counts") << "page.htm.zip" << ".ZIP";
+        QTest::newRow("no dot") << "LISEZMOI" << "";
+    }
+    void upperExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(LinkName::upperExtension(name), extension);
+    }
+
+    void splitAtAnchor_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("anchor"); // without its "#"
+        QTest::newRow("name and anchor") << "autre.htm#bas" << "autre.htm" << "bas";
+        QTest::newRow("name alone") << "autre.htm" << "autre.htm" << "";
+        QTest::newRow("anchor alone") << "#haut" << "" << "haut";
+        QTest::newRow("nothing after the sign") << "autre.htm#" << "autre.htm" << "";
+        QTest::newRow("parameters stay with the name") << "autre.htm?a=1#bas" << "autre.htm?a=1" << "bas";
+    }
+    void splitAtAnchor()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QString, anchor);
+        QCOMPARE(LinkName::withoutAnchor(target), name);
+        QCOMPARE(LinkName::anchorOf(target), anchor);
+    }
+
+    void joinPutsLineFeedsBetweenLines()
+    {
+        const QStringList single{QStringLiteral("<p>seul")};
+        const QStringList several{QStringLiteral("<html>"), QString(), QStringLiteral("<p>x")};
+        QCOMPARE(PageText::join(QStringList()), QString());
+        QCOMPARE(PageText::join(single), QStringLiteral("<p>seul"));
+        // The empty line stays, hence two line feeds in a row.
+        QCOMPARE(PageText::join(several), QStringLiteral("<html>\n\n<p>x"));
+    }
+
     void withBase_data()
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("insertion"); // where the tag goes in html
         const QString base = QStringLiteral("<base href=\"file:///d/\">");
-        QTest::newRow("no doctype: base first") << "<html><body>x" << base + "<html><body>x";
+        const QString publicDoctype = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
+        QTest::newRow("no doctype: base first") << "<html><body>x" << base + "<html><body>x" << 0;
+        QTest::newRow("empty page") << "" << base << 0;
         QTest::newRow("doctype stays first")
-            << "\n<!DOCTYPE html>\n<html>" << "\n<!DOCTYPE html>" + base + "\n<html>";
-        QTest::newRow("lower-case doctype") << "<!doctype html><p>" << "<!doctype html>" + base + "<p>";
+            << "\n<!DOCTYPE html>\n<html>" << "\n<!DOCTYPE html>" + base + "\n<html>" << 1 + 15;
+        QTest::newRow("lower-case doctype") << "<!doctype html><p>" << "<!doctype html>" + base + "<p>" << 15;
+        QTest::newRow("doctype with a public identifier")
+            << publicDoctype + "<html>" << publicDoctype + base + "<html>" << int(publicDoctype.size());
     }
     void withBase()
     {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(PageText::withBase(html, QStringLiteral("file:///d/")), expected);
+        QFETCH(int, insertion);
+        const QString folderUrl = QStringLiteral("file:///d/");
+        QCOMPARE(PageText::withBase(html, folderUrl), expected);
+        QCOMPARE(int(PageText::baseInsertion(html)), insertion);
+        // The tag put in by hand at that place gives the same page.
+        QString pieced = html;
+        pieced.insert(insertion, PageText::baseTag(folderUrl));
+        QCOMPARE(pieced, expected);
     }
 
     void dataUrlSizeCountsEscapes()
     {
+        // Without any text, only the fixed 29 characters remain.
+        QCOMPARE(PageText::dataUrlSize(QByteArray()), 29);
         // "a<b" : a and b as they are, "<" as %3C; "é" is two UTF-8 bytes.
         QCOMPARE(PageText::dataUrlSize(QByteArray("a<b")), 29 + 1 + 3 + 1);
         // The two UTF-8 bytes of "é" are escaped as three characters each: 29 + 6 = 35.
@@ -105,6 +169,20 @@
         // In general, the size is 29 plus the length of QByteArray::toPercentEncoding's result.
         QCOMPARE(PageText::dataUrlSize(sample), 29 + sample.toPercentEncoding().size());
     }
+
+    void pageFromLinesToSize()
+    {
+        const QStringList lines{QStringLiteral("<!DOCTYPE html>"), QString(), QStringLiteral("<p>Déjà vu</p>")};
+        const QString folderUrl = QStringLiteral("file:///d/");
+        const QString tag = PageText::baseTag(folderUrl);
+        const QString source = PageText::join(lines);
+        const QString page = PageText::withBase(source, folderUrl);
+        const QString expected = "<!DOCTYPE html>" + tag + "\n\n<p>Déjà vu</p>";
+        QCOMPARE(page, expected);
+        // The base tag adds its own escaped length to the size, and nothing else.
+        QCOMPARE(PageText::dataUrlSize(page.toUtf8()),
+                 PageText::dataUrlSize(source.toUtf8()) + tag.toUtf8().toPercentEncoding().size());
+    }
 };
 
 PEMO_TEST(TestLinkName)
